The available-stock query behind PPL_SALDO_DISPONIVEL and PPL_SALDO_COMERCIAL_DISPONIVEL tests the optional warehouse and company filters on the stock and reservation rows it reads, even when the call asks for all warehouses and all companies. When a warehouse or company is given, the same catch-all conditions keep the database from narrowing its search by that value. Reading each result row also copies its values needlessly. Make these calls cheaper, since they run once per material. The products, quantities, weights and row order must stay as they are for every combination of warehouse and company.

Both table functions go through Saldos, which runs one fixed statement whatever the caller passes. The optional filters are written into that statement as conditions that switch themselves off: `:3 = 0 OR s.codigo_almoxarifado = :3` for the warehouse and `:4 IS NULL OR s.codigo_empresa = :4` for the company, with a matching pair on the reservations. The results are right, but the statement carries the cost of filters that the call may not use.

That cost has two parts. When the warehouse is 0 and the company is null, the engine still has to evaluate both conditions for the rows it reads on each side, although the answer is known before the statement starts. When a value is given, the OR with a test on the bind hides a plain equality. SQLite, which sits underneath the stand-in, cannot use such a term to search an index on the column, because the plan has to be valid for the catch-all value too. Whether a useful index exists on these columns still has to be checked in the schema. The saved evaluation does not depend on it.

Saldos already knows both values before it queries, so I decide there which conditions the statement contains. I split the SQL text at the two places where the filters belong and add only the conditions that the call needs. One alternative is to write out a complete statement for each combination, but that repeats the grouping and the joins several times, and the copies could drift apart. Another is to keep earlier answers in the cursor state, but that only helps repeated arguments and leaves each first read as slow as it is now.

The binds need care. Query binds its values by position as :1, :2 and so on, and a value with no matching placeholder may be refused. I therefore append a value only when its condition is present. The warehouse is always :3 when it is there, while the company takes the next free position, which is :3 without a warehouse and :4 with one. The material and the shipping date stay :1 and :2 in all cases.

Take a call for all warehouses and company 1. Today the values are the material, the date, 0 and 1, and the stock side checks `:3 = 0 OR s.codigo_almoxarifado = :3` as well as `:4 IS NULL OR s.codigo_empresa = :4`. With the new lines there are three values, and the only optional condition on the stock side is `s.codigo_empresa = :3`, with 1 bound to it. For warehouse 2 and a null company, the stock side gets `s.codigo_almoxarifado = :3` with 2 bound, and no company condition appears. The same rows qualify in both examples.

Two details of the old conditions have to survive. A reservation with no warehouse counts against every warehouse, so the reservation filter keeps `er.codigo_almoxarifado IS NULL OR` when a warehouse is given. The company can also arrive as a text, and Oracle treats an empty text as null, whereas IsNull in C++ is true only for the Null type. For a text company I therefore leave the `IS NULL` test in the statement, so that the server goes on deciding that case. A warehouse code of -1 is not 0, so it still gets the equality condition and still matches no stock.

The row loop has a smaller cost. `rows.push_back({cur->Value(0), cur->Value(1), cur->Value(2)})` builds an initializer list, and its elements can only be copied into the new Row, so each Variant is built and then copied. I create the Row in place, reserve its three cells and push each value straight from the cursor, which moves the temporary instead. The cells and their order do not change. I do not switch to the shared number rows, because they would turn each cell into a double, and how a reader then sees the product number is a separate question.

The number of distinct statement texts grows from one to at most six: with or without a warehouse, combined with a null, an ordinary or a text company. The database shares translations by text, so each form should only need translating once while the catalog stands. Joining the short pieces on each call is small work beside running the query. A different plan may add weights in another order, so a test should compare weights with a small tolerance.

A test should pin down one material with stock in two warehouses and two companies, plus one reservation with a warehouse and one without. It should compare quantities and weights for neither filter, each filter alone and both together. The company-only case matters most, because that is where the company moves to :3 and a numbering mistake would show. A material with no stock and no reservations should still return its products with zeros, and an empty text company should answer as it does now.

@@ -1,5 +1,6 @@
 // VELKA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL and PPL_SALDO_COMERCIAL_DISPONIVEL: what the
 // stock of a material can still sell, per product, at a shipping date.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Per product of the material (:1): the stock on hand less its blocked part and less what open
-// orders due by the shipping date (:2) have reserved; in one warehouse (:3), or in all when it is
-// 0, and of one company (:4), or of all when it is null. The stock and the reservations are each
-// summed in one grouped pass over the material's products, boxes and kilos together.
-const char* const kSqlDisponivel = R"SQL(SELECT p.sequencial_produto,
+// orders due by the shipping date (:2) have reserved. The stock and the reservations are each
+// summed in one grouped pass over the material's products, boxes and kilos together. The text is in
+// three pieces: AbreSaldos puts the warehouse and company conditions of a call after the first
+// (on the stock) and after the second (on the reservations).
+const char* const kSqlEstoque = R"SQL(SELECT p.sequencial_produto,
        NVL(e.quantidade, 0) - NVL(r.quantidade, 0) quantidade,
        NVL(e.peso, 0) - NVL(r.peso, 0) peso
   FROM VELKA_VEN.PRODUTO p
@@ -21,8 +23,9 @@
                     SUM(s.peso_estoque - NVL(s.peso_bloqueado, 0)) peso
                FROM VELKA_MAT.SALDO_ESTOQUE s
                JOIN VELKA_VEN.PRODUTO sp ON sp.sequencial_produto = s.sequencial_produto
-              WHERE sp.codigo_material = :1 AND (:3 = 0 OR s.codigo_almoxarifado = :3)
-                AND (:4 IS NULL OR s.codigo_empresa = :4)
+              WHERE sp.codigo_material = :1)SQL";
+
+const char* const kSqlReservas = R"SQL(
               GROUP BY s.sequencial_produto) e ON e.sequencial_produto = p.sequencial_produto
   LEFT JOIN (SELECT er.sequencial_produto_principal sequencial_produto,
                     SUM(er.quantidade_reservada) quantidade,
@@ -32,9 +35,9 @@
                JOIN VELKA_VEN.ITEM_PEDIDO ip ON ip.sequencial_item_pedido = er.sequencial_item_pedido
                JOIN VELKA_VEN.PEDIDO pe ON pe.sequencial_pedido = ip.sequencial_pedido
               WHERE rp.codigo_material = :1
-                AND NVL(pe.data_entrega, pe.data_emissao) <= :2
-                AND (:3 = 0 OR er.codigo_almoxarifado IS NULL OR er.codigo_almoxarifado = :3)
-                AND (:4 IS NULL OR pe.codigo_empresa = :4)
+                AND NVL(pe.data_entrega, pe.data_emissao) <= :2)SQL";
+
+const char* const kSqlOrdem = R"SQL(
               GROUP BY er.sequencial_produto_principal) r ON r.sequencial_produto = p.sequencial_produto
  WHERE p.codigo_material = :1
  ORDER BY p.sequencial_produto)SQL";
@@ -48,15 +51,42 @@
   }
 }
 
+// Runs the query in one warehouse, or in all when it is 0, and of one company, or of all when it is
+// null. A filter that the call does not use is left out of the statement, with its bind; one that
+// it uses is a plain condition on the column, which the engine can search by.
+std::unique_ptr<oracle::Cursor> AbreSaldos(oracle::StandInSession& s, const core::Variant& material,
+                                           const core::Variant& ate, double almox, const core::Variant& empresa) {
+  std::vector<core::Variant> valores{material, ate};
+  std::string estoque, reservas;
+  if (almox != 0) {
+    valores.push_back(almox);
+    estoque += " AND s.codigo_almoxarifado = :3";
+    reservas += " AND (er.codigo_almoxarifado IS NULL OR er.codigo_almoxarifado = :3)";
+  }
+  if (!empresa.IsNull()) {
+    valores.push_back(empresa);
+    const std::string bind = ":" + std::to_string(valores.size());
+    // An empty text is null to Oracle: for a text the server still decides.
+    const std::string nula = empresa.Type() == core::VarType::String ? bind + " IS NULL OR " : "";
+    estoque += " AND (" + nula + "s.codigo_empresa = " + bind + ")";
+    reservas += " AND (" + nula + "pe.codigo_empresa = " + bind + ")";
+  }
+  return s.Query(kSqlEstoque + estoque + kSqlReservas + reservas + kSqlOrdem, valores);
+}
+
 oracle::Rows Saldos(oracle::RoutineCall& c, const core::Variant& empresa, size_t almox, size_t material, size_t inicio,
                     size_t embarque) {
   if (c.Arg(material).IsNull()) return {};
   auto& s = c.Session();
   core::Variant ate = c.Arg(embarque).IsNull() ? c.Arg(inicio) : c.Arg(embarque);
   if (ate.IsNull()) ate = core::Variant::DateTime(s.Database().Now());
-  auto cur = s.Query(kSqlDisponivel, {c.Arg(material), ate, Almoxarifado(c.Arg(almox)), empresa});
+  auto cur = AbreSaldos(s, c.Arg(material), ate, Almoxarifado(c.Arg(almox)), empresa);
   oracle::Rows rows;
-  while (cur->Next()) rows.push_back({cur->Value(0), cur->Value(1), cur->Value(2)});
+  while (cur->Next()) {
+    oracle::Row& row = rows.emplace_back();
+    row.reserve(3);
+    for (size_t i = 0; i < 3; ++i) row.push_back(cur->Value(i));
+  }
   return rows;
 }
 
